Two tests of money going back out of the bank on a cancelled or denied NF-e end by expecting a balance of 800, which is also the balance before the customer pays. The partial settlement test would accept a payment that never reached the account, and the denied sale test reads just one debit line. Both should prove that the payment came in and went back out once.

The weakness is in what the balance checks can prove. In the partial settlement test, 1 is paid on a title of 3, the NF-e is cancelled and the balance is expected to be 800. That is also the balance before the payment, so 800 fits two stories: the 1 came in and went back out, or it never touched the account. The title checks do not separate them, because VALOR_PAGO of 1 describes the title and not the bank. The test reads no balance between the settlement and the cancellation.

Suppose the settlement marked the title as paid but did not credit the account, and the cancellation then debited nothing. Under the present lines the balance is 800 and the check passes. Under the new lines the test stops before the cancellation, because it expects 801 and reads 800. When both steps work, the account has exactly two lines: a credit of 1 leaving 801 and a debit of 1 leaving 800. I compare the whole statement in CODIGO order, so a missing credit, a repeated debit or a wrong running balance each shows up by itself. I also check that the cancellation's answer reports 1 in TitulosBanco, since that is the amount received in part and not the title's 3.

The denied sale test has a related gap. It takes the first debit with value(0) and checks only that its history ends in DENEGADA. If the payment of 3 were returned as two debits, of 1 and 2, the balance would still be 800 and the first history could still be right, so the test would pass. With the new lines it stops because the debit list holds two entries and not one. I also check for 803 straight after pagarNoBanco. That helper probably asserts its own result, but a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on. With no payment, the present test does fail, but on an empty history, which points at the wrong step.

I use ASSERT_EQ for the balances before the cancellation or the denial and for the number of debits, because what follows means little once they fail. In particular, first() on an empty list is not valid, so the count has to stop the test. The checks on the outcome stay EXPECT, so one run reports every difference. I considered only adding the earlier balance to the partial test, but the balance alone cannot tell one debit from several that add up to the same amount.

The existing expectations on titles, balances and the history's ending all stay. I do not add the general books check to the denied sale test: there the sale is marked denied directly in VENDAS and only the received money is undone, so whether every book agrees at that point still has to be checked. Counting the debits and comparing 803 with 800 covers what that test is about.

@@ -107,7 +107,12 @@
                                     "ORDER BY CODIGO")),
               (QStringList{QStringLiteral("123-1|3|SIM|1"), QStringLiteral("123-1-(P)|2|NAO|1")}));
 
-    EXPECT_EQ(cancelar().cStat, 135);
+    // The part paid is in the account before the cancellation: the 800 at the end is money given back.
+    ASSERT_EQ(saldo(), QStringLiteral("801"));
+
+    const invoices::TRespostaEvento r = cancelar();
+    EXPECT_EQ(r.cStat, 135);
+    EXPECT_EQ(r.Devolucao.RecebidoDepois.TitulosBanco, Currency(1));
     EXPECT_EQ(linhas(QStringLiteral("SELECT DOCUMENTO, QUITADO, VALOR_PAGO, VALOR_SALDO FROM FIN_CTARECEBER WHERE "
                                     "CLIENTE = 10 ORDER BY CODIGO")),
               (QStringList{QStringLiteral("123-1|CENCELADO|1|0"), QStringLiteral("123-1-(P)|CENCELADO|0|0")}));
@@ -115,6 +120,11 @@
                                    "QUITADO = 'NAO'")),
               QStringLiteral("0"));
     EXPECT_EQ(saldo(), QStringLiteral("800"));
+    // only the part paid came in, and it went back out once
+    EXPECT_EQ(linhas(QStringLiteral("SELECT DC, VLR_CREDITO, VLR_DEBITO, SALDO_ATUAL FROM CONTA_CORRENTE_MOVIMENTO "
+                                    "WHERE CTA_CORRENTE = :P0 ORDER BY CODIGO"),
+                     {kConta}),
+              (QStringList{QStringLiteral("CREDITO|1|0|801"), QStringLiteral("DEBITO|0|1|800")}));
     EXPECT_TRUE(test::LivrosEmOrdem(banco()));
 }
 
@@ -123,12 +133,15 @@
 TEST_F(RecebidoAntesDoCancelamentoTest, TheBankLineNamesADeniedSaleAsDenied)
 {
     pagarNoBanco();
+    ASSERT_EQ(saldo(), QStringLiteral("803"));
     executar(QStringLiteral("UPDATE VENDAS SET NFE_SITUACAOCODIGO = '302' WHERE CODIGO = :P0"), {kVenda});
     app::EmTransacaoPropria(banco(), [](db::Transaction& t) { app::DesfazerRecebidoDepoisDaVenda(t, kVenda); });
-    const QString historico = linhas(QStringLiteral("SELECT HISTORICO FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = :P0 "
-                                                    "AND DC = 'DEBITO'"),
-                                     {kConta})
-                                  .value(0);
+    // The instalment goes back by one line, the one whose history is read.
+    const QStringList debitos = linhas(QStringLiteral("SELECT HISTORICO FROM CONTA_CORRENTE_MOVIMENTO WHERE "
+                                                      "CTA_CORRENTE = :P0 AND DC = 'DEBITO'"),
+                                       {kConta});
+    ASSERT_EQ(debitos.size(), 1);
+    const QString historico = debitos.first();
     EXPECT_TRUE(historico.endsWith(QStringLiteral("| VENDA %1 DENEGADA").arg(kVenda))) << historico.toStdString();
     EXPECT_EQ(saldo(), QStringLiteral("800"));
 }
